The hit conversion tests mostly check each coordinate conversion in one direction and from one of the two views. The scrolled conversion checks use window coordinates as their target, and only the vertical offset matters there. A mistake that shows only from the other view, in a rectangle between two windows, or with two scrolled containers inside each other could therefore pass.

Please extend the conversion coverage to nested, scrolled, cross-window and overhanging views, checking both directions and rectangles as well as points. Also cover touches under nested scrolling. The existing checks must stay, and a failure should say which conversion broke.

The conversion calls come as a family: convertPointToView and convertPointFromView, with convertRectToView and convertRectFromView beside them. For any pair of views, the same fact can be asked in four ways for points and four for rectangles. The present checks pick one or two of these each time. The sibling check, for example, asks inner to convert (0, 0) to sibling and expects (-190, -280), but sibling is not asked anything at that point.

This matters because the two ends of a conversion usually take different paths through the code. Going up from the source to the window adds origins and subtracts bounds origins, while coming down to the target does the opposite. I have not confirmed how the platform implements this, but an error in one path is probably invisible to a check that uses only the other. Asking both ends for the same answer closes that gap cheaply.

The scrolled checks have a similar limit. They convert inner's (0, 0) to (30, 70) and back, both times with a null target, and their comment speaks only of the bounds origin's y. A view as the target, a horizontal offset, and a point given in the scrolled view's own coordinates are not part of those lines. A conversion that drops the x part of a bounds origin would still satisfy them.

I want one helper on the fixture, expectConverts, that takes a source, a point, a target and the expected result. It checks the forward conversion and the way back on the source. When the target is a view, it asks the target for the same two facts. Writing these out at each place would take eight assertions per pair, and the arithmetic that matters would be lost among them.

The helper also carries a rectangle along. It puts a 30 by 40 rectangle at the given point and expects the same rectangle at the expected point. None of the cases scales anything, so the size has to survive and the origin has to move exactly as the point does. I prefer this to a separate rectangle helper, because every pair then gets both forms and nobody has to remember to ask for the second one.

A null target needs care. It stands for window coordinates, so there is no object to ask from the other end, and the helper skips that half. The source is still asked in both directions, for points and for rectangles. Callers that pass window explicitly get the full set, which is why I use window where the other end is worth checking and keep nullptr for the cases about null itself.

Assertions inside a helper report the helper's line, which would make several calls in one test hard to tell apart. A SCOPED_TRACE with the source point and the expected point solves this. For the sibling case the trace reads "(0, 0) to (-190, -280)", which is enough to find the call. I considered passing a label by hand, but the coordinates already identify the conversion and cannot go stale.

I name the arguments by role and use one name for the points-and-rectangles check instead of overloading on CGPoint and CGRect. With braced arguments such as {5, 5}, an overload on CGRect could become ambiguous, since a rectangle is probably an aggregate as well. A single signature keeps the calls short. The expected result stays a plain point that the reader can add up from the comment above it.

In the unscrolled test, the existing assertions stay and the helper covers the same geometry from both ends. Take inner's (0, 0) and sibling. Today one assertion expects (-190, -280). With the helper, sibling must also turn (-190, -280) back into inner's (0, 0), and the 30 by 40 rectangle must follow. I also convert inner to itself, and I convert inner's (-30, -120) to the window's (0, 0), because a conversion has no reason to stop at a view's edges.

In the scrolled test, two cases separate ideas that are easy to mix up. Outer's (0, 50) is its visible top left corner, so it has to land at window (20, 100). Inner's (0, 0) is still (10, 20) in outer, because a bounds origin changes where outer's content appears and not where inner sits in outer's own coordinates. An implementation that subtracts outer's bounds origin too early would pass the null-target checks and fail this one.

Nested scrolling deserves its own test, with distinct x and y offsets at both levels. Outer's bounds origin is (30, 50), inner's is (5, 10), and a leaf sits at (35, 45) in inner. The leaf's origin is then (35 - 5 + 10, 45 - 10 + 20) = (40, 55) in outer, and (40 - 30 + 20, 55 - 50 + 100) = (30, 105) in the window. All the offsets differ, so swapping an axis or a level changes the result.

The same layout is a good place to tie conversion to touches. The leaf covers window x 30 to 70 and y 105 to 145, so (35, 110) hits it, (25, 110) hits inner beside it, and (110, 110) falls to outer. The point (10, 110) is inside inner's frame but left of outer's, so it goes to the window. When outer is scrolled back to zero, the leaf moves by (30, 50) to (60, 155), and (35, 110) then belongs to outer.

Across windows, the present pair of checks asks view and inner for points through convertPointToView. The helper brings in convertPointFromView and the rectangles. A null target from view should give (10, 10), because the test helpers already treat a null target as the view's own window, not the screen, where the same point is (10, 510). I also convert between the two windows directly, and scroll outer by 50 so that view's (0, 0) moves from (-20, 390) to (-20, 440) in inner.

The overhanging view shows where hit testing and conversion part ways. Inner's (120, 120) goes to outer as a touch, yet it is still (30, 30) in sticking, and both facts belong side by side. Setting inner's bounds origin to (40, 40) then brings that point inside inner's visible area at window (110, 200), where the touch has to reach sticking. All the values are whole numbers, so exact comparison is safe, and none of the existing expectations change.

@@ -4,7 +4,9 @@
  * holds inner at (10, 20), so inner's origin sits at (30, 120) in window coordinates. Each test
  * starts from that and varies bounds origins, visibility, alpha, interaction, window levels and
  * first responders. The two entry points checked are the view hitTest and the application's
- * _windowAtScreenPoint.
+ * _windowAtScreenPoint. Conversions are also checked through the fixture's expectConverts, which
+ * asks for each one in both directions, for a point and a rectangle, and from both views when the
+ * target is a view.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     window->addSubview(outer);
     outer->addSubview(inner);
   }
+
+  // Checks that `point` in `from` is `expected` in `to`, and that the way back gives `point` again.
+  // A null `to` means window coordinates. When `to` is a view, it is asked for the same two
+  // conversions, so both ends have to agree. A rectangle of 30 by 40 points placed at `point` has
+  // to move the same way and keep its size.
+  void expectConverts(const std::shared_ptr<UIView>& from, CGPoint point,
+                      const std::shared_ptr<UIView>& to, CGPoint expected) {
+    // A failure is reported at a line of this helper, so the trace tells which conversion it was.
+    SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ") to ("
+                                      << expected.x << ", " << expected.y << ")");
+    CGRect rect = CGRectMake(point.x, point.y, 30, 40);
+    CGRect expectedRect = CGRectMake(expected.x, expected.y, 30, 40);
+    EXPECT_EQ(from->convertPointToView(point, to), expected);
+    EXPECT_EQ(from->convertPointFromView(expected, to), point);
+    EXPECT_EQ(from->convertRectToView(rect, to), expectedRect);
+    EXPECT_EQ(from->convertRectFromView(expectedRect, to), rect);
+    if (to) {
+      EXPECT_EQ(to->convertPointFromView(point, from), expected);
+      EXPECT_EQ(to->convertPointToView(expected, from), point);
+      EXPECT_EQ(to->convertRectFromView(rect, from), expectedRect);
+      EXPECT_EQ(to->convertRectToView(expectedRect, from), rect);
+    }
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> outer, inner;
 };
@@ -42,6 +68,17 @@
   // Rectangles move by the same (30, 120) offset and keep their size.
   EXPECT_EQ(inner->convertRectToView(CGRectMake(1, 2, 3, 4), nullptr), CGRectMake(31, 122, 3, 4));
   EXPECT_EQ(inner->convertRectFromView(CGRectMake(31, 122, 3, 4), nullptr), CGRectMake(1, 2, 3, 4));
+
+  // The same geometry, asked in both directions and from both views.
+  expectConverts(inner, {5, 5}, window, {35, 125});
+  expectConverts(inner, {5, 5}, outer, {15, 25});
+  expectConverts(inner, {0, 0}, sibling, {-190, -280});
+  // The sibling's origin in the window is (200 + 20, 300 + 100).
+  expectConverts(sibling, {0, 0}, nullptr, {220, 400});
+  // A view converts to itself without any change.
+  expectConverts(inner, {7, 9}, inner, {7, 9});
+  // Points outside a view convert like any others: this one is the window's top left corner.
+  expectConverts(inner, {-30, -120}, window, {0, 0});
 }
 
 TEST_F(HitConversion, ScrolledBoundsShiftTheContent) {
@@ -50,6 +87,11 @@
   // window y 120 to 100 + 20 - 50 = 70.
   EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (CGPoint{30, 70}));
   EXPECT_EQ(inner->convertPointFromView({30, 70}, nullptr), (CGPoint{0, 0}));
+  expectConverts(inner, {0, 0}, window, {30, 70});
+  // Outer's visible top left corner is its bounds origin, and it stays at outer's frame origin.
+  expectConverts(outer, {0, 50}, window, {20, 100});
+  // In outer's own coordinates inner does not move: scrolling changes only where they appear.
+  expectConverts(inner, {0, 0}, outer, {10, 20});
   // Only the part of inner inside outer's frame (window y 100 to 170) can be hit.
   EXPECT_EQ(window->hitTest({35, 110}, nullptr), inner);
   // A point outside outer's frame is never passed on to outer's subviews, even where inner's frame
@@ -57,6 +99,36 @@
   EXPECT_EQ(window->hitTest({35, 75}, nullptr), window);  // scrolled out above outer
   // y 180 is below inner's scrolled bottom at 170 but still inside outer, which spans 100 to 500.
   EXPECT_EQ(window->hitTest({35, 180}, nullptr), outer);  // where inner was before scrolling
+}
+
+TEST_F(HitConversion, NestedScrolledBoundsAddUp) {
+  outer->setBounds(CGRectMake(30, 50, 300, 400));
+  inner->setBounds(CGRectMake(5, 10, 100, 100));
+  auto leaf = std::make_shared<UIView>(CGRectMake(35, 45, 40, 40));
+  inner->addSubview(leaf);
+  // Inner's bounds origin is subtracted and its frame origin added, which puts leaf at
+  // (35 - 5 + 10, 45 - 10 + 20) in outer.
+  expectConverts(leaf, {0, 0}, outer, {40, 55});
+  // Outer does the same one level up: (40 - 30 + 20, 55 - 50 + 100).
+  expectConverts(leaf, {0, 0}, window, {30, 105});
+  expectConverts(leaf, {0, 0}, nullptr, {30, 105});
+  // Inner's top left corner is its own (5, 10), which is (10, 20) in outer.
+  expectConverts(inner, {5, 10}, window, {0, 70});
+
+  // Touches follow the same sums. In the window, leaf spans x 30 to 70 and y 105 to 145, and inner
+  // spans x 0 to 100 and y 70 to 170.
+  EXPECT_EQ(window->hitTest({35, 110}, nullptr), leaf);
+  EXPECT_EQ(window->hitTest({25, 110}, nullptr), inner);
+  EXPECT_EQ(window->hitTest({110, 110}, nullptr), outer);
+  // Inner's frame covers x 10, but outer starts only at x 20.
+  EXPECT_EQ(window->hitTest({10, 110}, nullptr), window);
+
+  // Scrolling outer back moves leaf by outer's share alone, (30, 50).
+  outer->setBounds(CGRectMake(0, 0, 300, 400));
+  expectConverts(leaf, {0, 0}, window, {60, 155});
+  EXPECT_EQ(window->hitTest({65, 160}, nullptr), leaf);
+  // Inner now starts at y 120, so the point that hit leaf before belongs to outer.
+  EXPECT_EQ(window->hitTest({35, 110}, nullptr), outer);
 }
 
 TEST_F(HitConversion, ConvertsAcrossWindowsThroughTheScreen) {
@@ -67,6 +139,14 @@
   // 120) turns that into (-20, 390).
   EXPECT_EQ(view->convertPointToView({0, 0}, inner), (CGPoint{-20, 390}));
   EXPECT_EQ(inner->convertPointToView({-20, 390}, view), (CGPoint{0, 0}));
+  expectConverts(view, {0, 0}, inner, {-20, 390});
+  // A null target is view's own window, so the result is (10, 10) and not the screen's (10, 510).
+  expectConverts(view, {0, 0}, nullptr, {10, 10});
+  // The windows convert between each other too: other starts 500 below the key window's top.
+  expectConverts(other, {0, 0}, window, {0, 500});
+  // Scrolling outer by 50 moves inner's screen origin to (30, 70), which lies 440 above view's.
+  outer->setBounds(CGRectMake(0, 50, 300, 400));
+  expectConverts(view, {0, 0}, inner, {-20, 440});
 }
 
 TEST_F(HitConversion, HitTestFindsTheFrontmostInteractiveView) {
@@ -109,6 +189,15 @@
   // (120, 120) is outside inner's 100-point size, so inner's subviews are not searched and the
   // point falls to outer.
   EXPECT_EQ(window->hitTest(inner->convertPointToView({120, 120}, nullptr), nullptr), outer);
+  // Only hit testing stops at inner's edge. The same point still converts to sticking's (30, 30).
+  expectConverts(sticking, {30, 30}, inner, {120, 120});
+  expectConverts(sticking, {30, 30}, window, {150, 240});
+
+  // With inner scrolled by (40, 40), its bounds span 40 to 140 and take in all of sticking. The
+  // point moves to window (150 - 40, 240 - 40) and can now be hit.
+  inner->setBounds(CGRectMake(40, 40, 100, 100));
+  expectConverts(sticking, {30, 30}, window, {110, 200});
+  EXPECT_EQ(window->hitTest({110, 200}, nullptr), sticking);
 }
 
 TEST_F(HitConversion, LabelsAndImagesLetTouchesThrough) {
